The tests for the tunnel's connected date do not cover a kelo that starts while its tunnel is already running and finds the date an earlier kelo recorded for the IKE SA. Every SA reading they build comes without such a record, and the SA reported as carrying the tunnel is not checked either. If either breaks, users see a wrong connection time after a restart. Please cover that a recorded date is used, that it yields to the daemon's up event and to a date already set, and that the reported SA follows a rekey.

The `sa` helper builds each `IkeSaReading` the tests feed in, and its last initializer is a fixed `std::nullopt`. That position is `recordedConnectedDate`, the date an earlier kelo stored for the SA. So a reading made with the helper cannot carry a record, and the branch of `TunnelState` that prefers the record to the daemon's count goes unexercised by such readings. The rekey test has a related gap: it checks `connectedDate` after each reading, but says nothing about `connectedSA`, the id the caller records the date under.

The two belong together, because a restart only works if both hold. The date has to be stored under the SA that carries the tunnel now, and the next kelo has to believe what it finds there. If the id stays on the old SA after a rekey, the record is filed under an SA that is about to disappear. If the record is ignored, the user sees the age of the current SA instead of the age of the tunnel.

I give `sa` one more defaulted parameter, `recorded`, placed last. Existing calls keep their meaning, since the default is the same `std::nullopt` the helper passes today. The alternative is to build `IkeSaReading` by hand in the new tests, but that spells out six members per reading and hides the one that matters. The cost of the parameter is that a caller has to write out `waiting` as `false` before it, which is acceptable for a handful of calls.

The main example is an SA found `ESTABLISHED` at the first reading, with a count of 5 seconds and a record of `date0 - 90s`. The count is shorter than the tunnel's age because an IKE rekey starts a new SA. With the present helper the record cannot be expressed, so the same SA is dated by its count, which gives `date0 - 5s`. With `recorded` passed, the documented order puts the record before the count, and the test expects `date0 - 90s`. The wide distance between the two values makes it plain which source was used.

From there the test rekeys to SA `3`, which has no record, while SA `2` is `DELETING` without a child. The date must stay at `date0 - 90s` and `connectedSA` must become `3`. After a stop and an empty reading at 10000ms, a new tunnel on SA `4` is read at 12000ms with a count of 1. It must be dated `date0 + 11000ms`, so the old record does not leak into the next tunnel.

The order of the sources needs its own test. After an accepted start, an up event at `date0 + 40ms` meets a record of `date0 + 10ms`, and the up event has to win. The second half covers a tunnel already dated by its count at `date0 + 11000ms`, whose next reading brings a record of `date0 + 11500ms`. The date must not move, because one tunnel has one connected date. I keep that record different from the count's result, otherwise a recomputed date could pass unnoticed.

In the existing rekey test I check `connectedSA` only where the answer is unambiguous: `1` after the first reading, and `2` once the sequence of rekeys is over. I leave the intermediate readings alone, since one of them lists the old and the new SA both with a child installed, and the header does not spell out which id should be reported at that instant. Likewise, the records in the new tests never reach back before a start or a reading that found the tunnel down. How that lower bound treats a record still has to be checked in the implementation before a test fixes it.

Nothing in `TunnelState` has to change, because its header already promises all of this behaviour. The opening comment of the tests lists what they establish, so it should mention the recorded date too. All the dates I use are whole milliseconds, like `date0` itself, so rounding to milliseconds cannot blur the comparisons.

@@ -1,7 +1,8 @@
 // What kelo makes of the IKE daemon's readings and events: the state stays true through the
 // moments a single reading would mislead (an SA not listed yet, a rekey, one empty answer), a
-// server gone silent is given up on, the connected date is one moment per tunnel, and a refusal
-// of the user's credentials that the daemon logged is why the attempt failed.
+// server gone silent is given up on, the connected date is one moment per tunnel, also when an
+// earlier kelo recorded it, and a refusal of the user's credentials that the daemon logged is
+// why the attempt failed.
 #include "platform/vpn/charon/TunnelState.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 using namespace kelo::platform;
 using namespace std::chrono_literals;
 
-IkeSaReading sa(std::string state, bool child = true, std::string id = "1", std::optional<std::int64_t> established = 0, bool waiting = false)
-{
-    return { std::move(id), std::move(state), child, established, waiting, std::nullopt };
+IkeSaReading sa(std::string state, bool child = true, std::string id = "1", std::optional<std::int64_t> established = 0, bool waiting = false,
+    std::optional<std::chrono::system_clock::time_point> recorded = std::nullopt)
+{
+    return { std::move(id), std::move(state), child, established, waiting, recorded };
 }
 
 class TunnelStateTest : public ::testing::Test {
@@ -77,6 +79,7 @@
     read(50ms, { sa("ESTABLISHED") });
     ASSERT_EQ(state.status(), VPNStatus::Connected);
     ASSERT_EQ(state.connectedDate(), date0 + 40ms) << "the moment of the daemon's up event, in whole milliseconds";
+    EXPECT_EQ(state.connectedSA(), "1");
 
     const std::vector<std::vector<IkeSaReading>> rekeys {
         { sa("REKEYING") },
@@ -94,6 +97,7 @@
         EXPECT_EQ(state.connectedDate(), date0 + 40ms) << at.count();
         at += 1000ms;
     }
+    EXPECT_EQ(state.connectedSA(), "2") << "the date is to be recorded under the SA that took over";
 }
 
 TEST_F(TunnelStateTest, AnUpTunnelGoesDownOnlyOnASecondEmptyReading)
@@ -241,4 +245,41 @@
     EXPECT_EQ(state.connectedDate(), date0 + 20500ms);
 }
 
+TEST_F(TunnelStateTest, ATunnelFoundUpHasTheDateRecordedForItsSA)
+{
+    // Rekeyed before this kelo started: the SA's own count reaches back less far than the tunnel.
+    read(0ms, { sa("ESTABLISHED", true, "2", 5, false, date0 - 90s) });
+    ASSERT_EQ(state.status(), VPNStatus::Connected);
+    EXPECT_EQ(state.connectedDate(), date0 - 90s);
+    EXPECT_EQ(state.connectedSA(), "2");
+
+    // Rekeyed again: the new SA has no record yet, the tunnel keeps its date.
+    read(2000ms, { sa("DELETING", false, "2"), sa("ESTABLISHED", true, "3", 1) });
+    EXPECT_EQ(state.connectedDate(), date0 - 90s);
+    EXPECT_EQ(state.connectedSA(), "3");
+
+    // The next tunnel is not dated by the record of the last one.
+    state.stopAccepted();
+    read(10000ms, {});
+    ASSERT_EQ(state.status(), VPNStatus::Disconnected);
+    read(12000ms, { sa("ESTABLISHED", true, "4", 1) });
+    EXPECT_EQ(state.connectedDate(), date0 + 11000ms);
+}
+
+TEST_F(TunnelStateTest, ARecordedDateYieldsToTheUpEventAndToTheDateAlreadySet)
+{
+    start();
+    state.upEventSeen(date0 + 40ms);
+    read(50ms, { sa("ESTABLISHED", true, "1", 0, false, date0 + 10ms) });
+    EXPECT_EQ(state.connectedDate(), date0 + 40ms);
+
+    // Dated by the daemon's count, then read with a record: the date does not move.
+    state.stopAccepted();
+    read(10000ms, {});
+    read(12000ms, { sa("ESTABLISHED", true, "2", 1) });
+    ASSERT_EQ(state.connectedDate(), date0 + 11000ms);
+    read(13000ms, { sa("ESTABLISHED", true, "2", 2, false, date0 + 11500ms) });
+    EXPECT_EQ(state.connectedDate(), date0 + 11000ms);
+}
+
 } // namespace
